The test for values refused with error 135 tries them only on empty columns and then cancels the record. It should also show that a value already in the column survives the refusal, and that the record can still be posted with it.

The comment above the test says that the record buffer keeps its value when the conversion raises error 135. A ConversionCase, however, holds only a description, a column and a function that makes the offending value. No case says what the column contains beforehand, so the existing checks probably run against empty columns. An empty column cannot distinguish a value that is kept from one that is reset to NULL before the conversion raises. The record then ends in Cancel with a record count of 0, so posting after a refusal is not covered there either.

I give each case a text to store first and the text it should read back as. I need both because a Float column with two decimals shows "4" as "4.00". The tables read texts themselves, so the preparation should not need the interpreter. I keep the existing checks on the first record and insert a second record after them, because both situations matter: an empty column must stay empty, and a filled one must stay filled. A separate test would need the same case table again, so I extend this one.

The stored values must differ from what a working conversion would give, otherwise a wrongly stored value could pass. For Price the refused Integer is 3 and the stored text is "4", so the column must still read "4.00" and not "3.00". For Qty the refused Real is 7.6 and the column must still read "42". For Name the refused Integer is 5 and the column must still read "abc". With the present cases none of these earlier values exists, so losing one would go unnoticed.

The second record goes through all three refusals before Post, which must return 0. I then move to the first record and compare the three columns again, so the test pins down what was posted as well as what the edit buffer held. The earlier record was cancelled, so the posted one is the only record in the table. When the script language arrives, the new expectations for error 135 and the kept texts have to change together with the existing ones. No production code is involved.

@@ -107,6 +107,9 @@
 struct ConversionCase {
   const char* What;
   int32_t Column;
+  // A text stored in the column beforehand, and how it reads back.
+  const char* Text;
+  const char* Kept;
   std::function<void(TQlbVariant&)> Make;
 };
 
@@ -115,9 +118,10 @@
 // the record buffer keeps its value.
 TEST_F(LanguageSeamTest, ValueOfAnotherTypeThanItsColumnRaisesError135AndIsNotStored) {
   const ConversionCase cases[] = {
-      {"Integer into Float", kPrice, [](TQlbVariant& v) { QlbVarSetInteger(v, false, 3); }},
-      {"Real into LongInt", kQty, [](TQlbVariant& v) { QlbVarSetRaw(v, false, etReal, std::bit_cast<uint64_t>(7.6)); }},
-      {"Integer into String", kName, [](TQlbVariant& v) { QlbVarSetInteger(v, false, 5); }},
+      {"Integer into Float", kPrice, "4", "4.00", [](TQlbVariant& v) { QlbVarSetInteger(v, false, 3); }},
+      {"Real into LongInt", kQty, "42", "42",
+       [](TQlbVariant& v) { QlbVarSetRaw(v, false, etReal, std::bit_cast<uint64_t>(7.6)); }},
+      {"Integer into String", kName, "abc", "abc", [](TQlbVariant& v) { QlbVarSetInteger(v, false, 5); }},
   };
   const int16_t slot = StockTable(u"Stock");
   TQlbAccessor& a = Default(slot);
@@ -134,6 +138,20 @@
   ASSERT_EQ(a.Cancel(), 0);
   EXPECT_EQ(Table(slot).GetRecordCount(), 0);
   EXPECT_EQ(Table(slot).GetWriteLockCount(), 0);
+
+  // A value already in the column stays, and the record can be posted with it.
+  ASSERT_EQ(a.Insert(), 0);
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(a.SetFieldAsAnsiString(c.Column, c.Text, false), 0);
+    TQlbVariant value;
+    c.Make(value);
+    EXPECT_EQ(RaisedError([&] { a.SetFieldValue(c.Column, value); }), 135);
+    EXPECT_EQ(Field(a, c.Column), c.Kept);
+  }
+  ASSERT_EQ(a.Post(), 0) << Services().GetErrorText();
+  ASSERT_EQ(a.First(), 0);
+  for (const ConversionCase& c : cases) EXPECT_EQ(Field(a, c.Column), c.Kept) << c.What;
 }
 
 TEST_F(LanguageSeamTest, ValuesOfTheColumnsOwnTypeAndTextsAreStoredWithoutTheInterpreter) {
